Each class registration in the interaction registry spells the class twice: once as the template argument and once as the stored name. The compiler does not compare the two, so a name copied from a neighbouring line ties stored documents to the wrong decoder, and a misspelled name makes a stored class unreadable. Either mistake shows up only when someone opens a document that holds the class.

Please make it impossible for a registration here to pair a class with a name other than its own. The names that documents use today, and the order of registration, must stay exactly as they are.

Every class registration in this function is a call to `KesRegisterCodableClass` with two spellings of one identifier. The template argument decides which `initWithCoder` runs, and the `QStringLiteral` decides which stored tag leads to it. In all 32 registrations the two are meant to be identical, but nothing enforces that. The comment above `KesMagicMove_BuildOut` admits it: the compiler does not compare them, and a text copied from a neighbouring line would tie a stored name to the wrong class.

The cause is that the name is plain data to the compiler. `KesRegisterCodableClass` accepts any `QString`, so a wrong one is a valid argument. The neighbouring lines also look very much alike, and new ones are most naturally written by copying an existing line and changing it in two places. A comment that asks for care is a weak defence against changing only one of them.

Suppose the build-out line reads `KesRegisterCodableClass<KesMagicMove_BuildOut>(QStringLiteral("KesMagicMove_BuildIn"))`. It compiles today. The coding registry lets a later registration under the same name replace the earlier one, so the tag `KesMagicMove_BuildIn` now leads to the build-out's decoder, and the tag `KesMagicMove_BuildOut` has no class at all. The first probably fails on a missing value or gives the wrong kind of build, and the second is an unknown tag, which the registry treats as a decoding error. A plain misspelling such as `"KesCauseTimmer"` beside `KesCauseTimer` also compiles, and it leaves stored timers unreadable.

I want the class to be written once and the stored name to follow from it. A small macro, `KES_REGISTER_INTERACTION_CLASS(Name)`, does this by passing `Name` as the template argument and `#Name` to `QStringLiteral`. `KES_REGISTER_INTERACTION_CLASS(KesMagicMove_BuildOut)` then expands to the same call with the text `"KesMagicMove_BuildOut"`, which is what the present line says. With `KES_REGISTER_INTERACTION_CLASS(KesCauseTimmer)` there is no such class to name, so the build stops at that line instead of a document failing later.

I considered getting the name from the class itself. The interaction classes answer `className()`, but it is a virtual member function and needs an object, while many of these classes need constructor arguments. Making a dummy object of each kind just to ask for its name would be worse than the present duplication. A static name in each class would work, but it would touch every header of the model for a problem that lies in this one function. `typeid` is no help either, because the text it gives depends on the compiler, and these names are part of the stored format.

A runtime assertion is another possibility, but it would have to compare the name against something, and the only reliable source is again the class token. Stringizing that token settles the matter before the program runs. It also matches what the project already does: the macro that generates the keyboard causes builds their `className()` from `#Name` for the same reason. I prefer one macro call per class over a single macro that takes a long list, because each class keeps its own searchable line and the grouping comments stay next to the classes they describe.

The stringizing operator takes the argument as written, without expanding it, so the text is the identifier letter for letter, including the underscores in names such as `KesEffectTransition_MagicMove`. None of the present arguments contains a comma or a namespace qualifier. A qualified class would carry its qualifier into the stored name, so such a class would need a direct call to `KesRegisterCodableClass`. The macro leaves out the trailing semicolon, so each use still reads as an ordinary statement inside the lambda.

The aliases stay as they are. Their first argument is a retired name such as `KesTransition_BuildOut`, which is meant to differ from the current class name, so the rule of one spelling does not apply to it. Their current names still have to match a registered name letter for letter, and they do, because the generated texts equal the old ones. The comment about the template argument and the text loses its subject, so it goes, and a shorter explanation stands at the macro instead.

One mistake remains possible: someone can copy a line and forget to change it, which registers the same class twice and leaves the new one out. That does not cross names, since the repeated registration has the same name and the same decoder, and the missing class shows up the first time anything tries to read it. I think this is acceptable, since it is far easier to spot than two nearly equal spellings on one line.

For callers nothing changes: `KesRegisterInteractionClasses()` registers the same names in the same order. A test should call it and then check that `KesCodingRegistry::classNamed` finds each of the 32 names. It is also worth encoding and decoding an instance of each kind and comparing `className()` before and after, with build-in and build-out as the most telling pair, because they are the easiest to swap. Such a test passes under the present lines as well, which is right for a change that must leave the stored format alone.

@@ -24,6 +24,10 @@
 
 #include <mutex>
 
+// Registers a class under its own name. The stored name is made from the class token, so the two
+// cannot differ; renaming a class here therefore changes the name that documents are read by.
+#define KES_REGISTER_INTERACTION_CLASS(Name) KesRegisterCodableClass<Name>(QStringLiteral(#Name))
+
 // Call this before decoding any event. Repeated calls cost little, so code that needs the classes
 // can call it without knowing whether others already have.
 void KesRegisterInteractionClasses()
@@ -36,48 +40,45 @@
         // Done inside the same call, so callers need no separate registration of the model's
         // classes.
         KesRegisterModelClasses();
-        KesRegisterCodableClass<KesEvent>(QStringLiteral("KesEvent"));
+        KES_REGISTER_INTERACTION_CLASS(KesEvent);
         // Causes (the abstract pointer and keyboard classes are never read).
-        KesRegisterCodableClass<KesCausePointerClick>(QStringLiteral("KesCausePointerClick"));
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerClick);
         // Each gesture is a class of its own and needs its own line; registering a common base
         // would not cover them.
-        KesRegisterCodableClass<KesCausePointerDoubleClick>(QStringLiteral("KesCausePointerDoubleClick"));
-        KesRegisterCodableClass<KesCausePointerSecondaryClick>(QStringLiteral("KesCausePointerSecondaryClick"));
-        KesRegisterCodableClass<KesCausePointerDown>(QStringLiteral("KesCausePointerDown"));
-        KesRegisterCodableClass<KesCausePointerUp>(QStringLiteral("KesCausePointerUp"));
-        KesRegisterCodableClass<KesCausePointerEnter>(QStringLiteral("KesCausePointerEnter"));
-        KesRegisterCodableClass<KesCausePointerExit>(QStringLiteral("KesCausePointerExit"));
-        KesRegisterCodableClass<KesCausePointerMagicDrag>(QStringLiteral("KesCausePointerMagicDrag"));
-        KesRegisterCodableClass<KesCauseKeyboardDown>(QStringLiteral("KesCauseKeyboardDown"));
-        KesRegisterCodableClass<KesCauseKeyboardUp>(QStringLiteral("KesCauseKeyboardUp"));
-        KesRegisterCodableClass<KesCauseTimer>(QStringLiteral("KesCauseTimer"));
-        KesRegisterCodableClass<KesCauseSceneAppeared>(QStringLiteral("KesCauseSceneAppeared"));
-        KesRegisterCodableClass<KesCauseNotification>(QStringLiteral("KesCauseNotification"));
-        KesRegisterCodableClass<KesCauseCommand>(QStringLiteral("KesCauseCommand"));
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerDoubleClick);
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerSecondaryClick);
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerDown);
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerUp);
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerEnter);
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerExit);
+        KES_REGISTER_INTERACTION_CLASS(KesCausePointerMagicDrag);
+        KES_REGISTER_INTERACTION_CLASS(KesCauseKeyboardDown);
+        KES_REGISTER_INTERACTION_CLASS(KesCauseKeyboardUp);
+        KES_REGISTER_INTERACTION_CLASS(KesCauseTimer);
+        KES_REGISTER_INTERACTION_CLASS(KesCauseSceneAppeared);
+        KES_REGISTER_INTERACTION_CLASS(KesCauseNotification);
+        KES_REGISTER_INTERACTION_CLASS(KesCauseCommand);
         // Effects (a magic drag is never stored, so it is not read either).
-        KesRegisterCodableClass<KesEffectNull>(QStringLiteral("KesEffectNull"));
-        KesRegisterCodableClass<KesEffectPerformedByChildInteractor>(QStringLiteral("KesEffectPerformedByChildInteractor"));
-        KesRegisterCodableClass<KesEffectHandledAsDrag>(QStringLiteral("KesEffectHandledAsDrag"));
-        KesRegisterCodableClass<KesEffectScroll>(QStringLiteral("KesEffectScroll"));
-        KesRegisterCodableClass<KesEffectFollowPointer>(QStringLiteral("KesEffectFollowPointer"));
-        KesRegisterCodableClass<KesEffectNotification>(QStringLiteral("KesEffectNotification"));
-        KesRegisterCodableClass<KesEffectCommand>(QStringLiteral("KesEffectCommand"));
-        KesRegisterCodableClass<KesEffectDebug>(QStringLiteral("KesEffectDebug"));
-        KesRegisterCodableClass<KesEffectDebugBeep>(QStringLiteral("KesEffectDebugBeep"));
-        KesRegisterCodableClass<KesEffectDebugLog>(QStringLiteral("KesEffectDebugLog"));
+        KES_REGISTER_INTERACTION_CLASS(KesEffectNull);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectPerformedByChildInteractor);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectHandledAsDrag);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectScroll);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectFollowPointer);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectNotification);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectCommand);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectDebug);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectDebugBeep);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectDebugLog);
         // Transitions, and the builds and layer keys of magic moves.
-        KesRegisterCodableClass<KesMagicMove_BuildIn>(QStringLiteral("KesMagicMove_BuildIn"));
-        // The template argument and the text must name the same class, and the compiler does not
-        // compare them: a text copied from a neighbouring line would tie a stored name to the
-        // wrong class.
-        KesRegisterCodableClass<KesMagicMove_BuildOut>(QStringLiteral("KesMagicMove_BuildOut"));
-        KesRegisterCodableClass<KesMagicMove_Rebuild>(QStringLiteral("KesMagicMove_Rebuild"));
-        KesRegisterCodableClass<KesMagicMoveLayerKey>(QStringLiteral("KesMagicMoveLayerKey"));
+        KES_REGISTER_INTERACTION_CLASS(KesMagicMove_BuildIn);
+        KES_REGISTER_INTERACTION_CLASS(KesMagicMove_BuildOut);
+        KES_REGISTER_INTERACTION_CLASS(KesMagicMove_Rebuild);
+        KES_REGISTER_INTERACTION_CLASS(KesMagicMoveLayerKey);
         // Only the concrete transitions are registered. The plain name KesEffectTransition is not,
         // because an alias below gives it to the magic move.
-        KesRegisterCodableClass<KesEffectTransition_Instant>(QStringLiteral("KesEffectTransition_Instant"));
-        KesRegisterCodableClass<KesEffectTransition_Snapshot>(QStringLiteral("KesEffectTransition_Snapshot"));
-        KesRegisterCodableClass<KesEffectTransition_MagicMove>(QStringLiteral("KesEffectTransition_MagicMove"));
+        KES_REGISTER_INTERACTION_CLASS(KesEffectTransition_Instant);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectTransition_Snapshot);
+        KES_REGISTER_INTERACTION_CLASS(KesEffectTransition_MagicMove);
         // Names of builds stored before the classes were renamed (only in texts of their own).
         KesCodingRegistry::registerAlias(QStringLiteral("KesTransition_BuildOut"), QStringLiteral("KesMagicMove_BuildOut"), KesCodingAliasScope::OwnTexts);
         // The old name comes first, the current one second: a stored KesTransition_Rebuild is read
